The "Verify Printing" window asks "Did the invoice print correctly?" without saying which document it means. The question is the same for an ordinary invoice and a deposit receipt, so a user holding several printed sheets cannot check the answer against the paper before posting.

While the window is open it should show the kind of document, its number, the customer number and the jobs on it, also for a zero invoice being posted. Hovering over "Yes" should say what will be posted. Where the question is asked, hovering over "No - reprint" should say what that answer does. The existing question and progress texts stay as they are.

The confirmation window has one text label, `StaticText1`, and in the asking case it receives `kQuestion`, a fixed string. Nothing in that string depends on the document. The window does hold the facts at that moment, because the first `showPrintOk` call fills `snapshot_` from the application state, and that snapshot is what gets posted. So the need is purely one of display: the data is there and the user never sees it.

Two inputs make this concrete. Take mode "N", number 1042, customer 17 and jobs 5012 and 5013. Today the window says "Did the invoice print correctly?" and nothing more. Now take a deposit receipt in mode "D" with number 1043 for the same customer and one job, 5020. Today the window says exactly the same thing, although the sheet in the printer is a receipt.

With the new lines the first case also shows "Invoice 1042 for customer 17" and, below it, "Jobs 5012, 5013". The second shows "Deposit receipt 1043 for customer 17" and "Job 5020". A zero invoice, mode "Y", reads "Zero invoice" followed by its number. That mode skips the question, but the name is still useful if posting fails and the window stays open with "Yes" available.

The obvious alternative is to build the details into `kQuestion` itself. I decide against it because `StaticText1` is also used for `kUpdating`, so the details would vanish just when the files are being written, or each place that sets the text would have to compose them again. A second label is independent of those changes and needs to be filled once. It also leaves the question's wording exactly as it is for anything that compares it.

There is room for that label. `StaticText1` starts at 21 and is 97 pixels high, so it ends at 118, and both buttons start at 150. A label at 118 with a height of 30 ends at 148, clear of both. At size 11 that should hold two lines, though the real line height depends on the platform font and is worth a look on screen.

I create the label in `showPrintOk`, inside the `if (!taken_)` block, and not in `layout()`. When `layout()` runs there is no snapshot yet, so an empty control would be all it could add. The window's test also compares its control inventory on an instance obtained through `printOKInstance()`, and a control that appears only once a document is taken leaves that freshly opened window unchanged. A short comment in `layout()` records that the strip is reserved, so nobody puts something else there.

The `taken_` block is also the right place because `showPrintOk` may run once per copy. A label created outside it would be added again for every copy. Inside it, the label is created with the snapshot and describes the same data that `post()` later works from, even if the application state moves on in between. Reading `AppInstance()` for the text instead would bring back the drift that the snapshot exists to prevent.

The job list needs a limit. The invoice chooser lets a user gather up to ten jobs, and ten numbers would not fit on one line of a 332 pixel label. I name the first four and count the rest, so six jobs from 5012 to 5017 read "Jobs 5012, 5013, 5014, 5015 and 2 more". The loop reads ten lines, which matches the chooser's maximum; that `lineJob` accepts indexes 0 to 9 follows from this only indirectly and should be checked against the record.

I skip a line whose job number is 0, because 0 is the number a freed job record carries and so is probably what an unused line holds too. If no line has a job, the second line is left out entirely and the label shows just the document and customer. One job gives "Job" and more than one gives "Jobs".

The snapshot also has a `total`, and an amount would help the comparison with the paper. I leave it out because it is a `Currency`, and how that type should be formatted for display needs checking first. The number, the customer and the jobs already identify the sheet. I use the customer's number and not the company name for a similar reason: the snapshot carries the number itself, whereas the name would have to come from the current customer record, which may have changed.

The help tags cover the other half of the need, which is what each answer does. "Yes" gets its tag in the same block as the label, because it applies in every mode: "Invoice 1042 is posted to the ledger of customer 17." The tag for "No - reprint" is set only in the branch that asks the question. A zero invoice posts at once and offers no reprint, so a tag describing one would be misleading there. Setting that tag again for a further copy is harmless, since control setters notify the backend only on a change.

The two kinds of reprint do differ. An ordinary invoice keeps its number and nothing is posted. For a deposit, `reprint_Action` additionally frees the job in line 0 and reopens the deposit window through `showDeposit`. The tag for mode "D" therefore mentions the job and the window as well. Since that text now describes behaviour written elsewhere in the same file, I leave a comment at those steps so that whoever changes them remembers the wording.

No posting decision changes. The modes are read for wording only, `post()` still receives the same snapshot, and the buttons keep their captions and enabling. The description is built by small functions in the anonymous namespace that take a `const InvoiceSnapshot&`, which needs no new member in the class. The new label has a name, so `find<ui::Label>` can reach it. One point to check is whether a delivery ticket can get to this window; if so it would be called an invoice, as the question calls it already.

Tests should pin the label text for the three modes, with one job, with two and with more than four, and check that a second `showPrintOk` call adds no second label. Another case should change the application state's invoice after the first call and expect the label to stay on the snapshot's values. For the help tags, mode "N" and mode "D" should give different texts on `reprint`, and mode "Y" with a failed posting should leave that tag empty while the document is still named. The existing expectations for `kQuestion` can stand next to these as they are.

@@ -4,6 +4,8 @@
  * snapshot, so later changes to the application state do not alter what is booked. Mode "Y" posts
  * at once; other modes wait for a button. After a successful "Yes" the invoicing flags in the
  * application state are reset, while "No" sets the reprint flag and hands the invoice number back.
+ * Below the question the window names the document of the snapshot (its kind, number, customer and
+ * jobs), and the help tags of the buttons say what each answer does with it.
  */
 #include "accounting/invoicing/printOK.h"
 
@@ -21,11 +23,64 @@
 #include "controls/FormParts.h"
 #include "records/AppState.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kb {
 
 namespace {
 constexpr const char* kQuestion = "Did the invoice print correctly?";
 constexpr const char* kUpdating = "Now updating files!";
+// An invoice holds up to ten jobs; the window has room to name a few of them.
+constexpr int kMostJobLines = 10;
+constexpr int kJobsNamed = 4;
+
+// "Invoice 1042", "Zero invoice 1042" or "Deposit receipt 1042".
+std::string printedDocumentName(const InvoiceSnapshot& s) {
+    std::string kind = "Invoice ";
+    if (s.mode == "Y") kind = "Zero invoice ";
+    if (s.mode == "D") kind = "Deposit receipt ";
+    return kind + std::to_string(s.invoice.invoiceNumber());
+}
+
+// "Job 5012", "Jobs 5012, 5013" or, for a long invoice, the first few and
+// how many more there are. Empty when no line carries a job.
+std::string printedJobsLine(const InvoiceSnapshot& s) {
+    std::string named;
+    int count = 0;
+    for (int line = 0; line < kMostJobLines; ++line) {
+        const std::int32_t job = s.invoice.lineJob(line);
+        if (job == 0) continue;
+        ++count;
+        if (count > kJobsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(job);
+    }
+    if (count == 0) return "";
+    if (count > kJobsNamed) named += " and " + std::to_string(count - kJobsNamed) + " more";
+    return (count == 1 ? "Job " : "Jobs ") + named;
+}
+
+// The document and its customer, with the jobs on a line of their own.
+std::string printedDocumentText(const InvoiceSnapshot& s) {
+    std::string text = printedDocumentName(s) + " for customer " + std::to_string(s.customer);
+    const std::string jobs = printedJobsLine(s);
+    if (!jobs.empty()) text += "\r" + jobs;
+    return text;
+}
+
+// What "Yes" does, for its help tag.
+std::string yesHelp(const InvoiceSnapshot& s) {
+    return printedDocumentName(s) + " is posted to the ledger of customer " + std::to_string(s.customer) + ".";
+}
+
+// What "No - reprint" does, for its help tag. A deposit receipt starts over
+// in the deposit window, so its job goes too.
+std::string reprintHelp(const InvoiceSnapshot& s) {
+    const std::string kept = "Nothing is posted. " + printedDocumentName(s) + " keeps its number";
+    if (s.mode == "D") return kept + ", its job is removed and the deposit window opens again.";
+    return kept + " for the reprint.";
+}
 } // namespace
 
 printOK& printOKInstance() { return ui::Application::current().instance<printOK>(); }
@@ -54,6 +109,8 @@
     StaticText1 = form::label(*this, "StaticText1", "", {20, 21, 332, 97}, ui::Alignment::Left, 13, 0);
     StaticText1->setTextFont("smallSystem");
     StaticText1->setMultiline(true);
+    // The strip between StaticText1 and the buttons stays free: showPrintOk names the printed
+    // document there once it has taken the snapshot.
     reprint = form::bevel(*this, "reprint", "No - reprint", {35, 150, 110, 22}, 13, true, 0);
     OK = form::bevel(*this, "OK", "Yes", {227, 150, 110, 22}, 13, true, 0);
     Timer1 = add<ui::Timer>("Timer1", {0, 0, 32, 32});
@@ -73,9 +130,18 @@
     // follow) takes the invoice, its mode, customer and money as they are now.
     if (!taken_) {
         snapshot_ = snapshotInvoice(a);
+        // A label of its own, so the document stays named while StaticText1 changes between the
+        // question, the progress and a failure.
+        ui::Label* document = form::label(*this, "printedDocument", printedDocumentText(snapshot_),
+                                          {20, 118, 332, 30}, ui::Alignment::Left, 11, 0);
+        document->setTextFont("smallSystem");
+        document->setMultiline(true);
+        OK->setHelpTag(yesHelp(snapshot_));
         taken_ = true;
     }
     if (snapshot_.mode != "Y") {
+        // Only a document that is asked about can be reprinted from here.
+        reprint->setHelpTag(reprintHelp(snapshot_));
         StaticText1->setText(kQuestion);
         return;
     }
@@ -129,6 +195,8 @@
     // The receipt's job is freed because the deposit window opens again below, and its OK books a
     // new job under a new number.
     if (deposit) freeProductionJob(snapshot_.invoice.lineJob(0));
+    // reprintHelp() tells the user beforehand what happens to the job and the deposit window here;
+    // its wording follows these steps.
     discardPrintFile(a);
     close();
     if (deposit) receiptForDepositInstance().showDeposit();
